`export image --format emf --dpi N` can write a drawing at a different resolution from N and still report plain success. The metafile's scale is held only in whole pixels per 1000 board units and is lowered for very large boards, so `--dpi 100` comes out at about 99 dpi. When the emf resolution, rounded to a whole number, is not the one asked for, the command should say so on standard error, and the `--dpi` help should mention the limit. The file and exit code stay as they are. Huge `--dpi` values should be refused without undefined behaviour.

`WriteEmf` turns the requested resolution into a zoom by dividing `o.dpi` by 2540, the number of board units in an inch. The arithmetic is right, and the comment above it promises that 1 mm becomes dpi / 25.4 pixels. That promise holds for the zoom handed over, but not always for the metafile that `WriteBoardEmf` produces from it.

There are two reasons. The metafile maps 1000 board units to `ViewportExtent(zoom)` pixels, and `ViewportExtent` returns an `int32_t`, so the scale exists only in steps of a thousandth of a pixel per unit. In addition, the longest side may not exceed `kEmfMaxPixels`, which is 64000, and a higher zoom is lowered to fit. Neither adjustment is reported through `ExportResult`, whose contract here is success or a message, and `RunImage` only checks `r.ok`.

A small example shows the first effect. With `--dpi 100` the zoom is 100 / 2540, about 0.03937, so 1000 units should be 39.37 pixels. The whole-number extent is 39, and 0.039 times 2540 is 99.06 dpi. Today the command prints the output path and returns `kExitOk`, and the user has no hint that the scale is almost one percent smaller than requested. With the check in place, the same call also prints that the picture is drawn at 99 dpi instead of 100.

The default shows where the line should be drawn. At 300 dpi the extent is 118 and the scale works out at 299.72 dpi. That is still 300 when rounded to the whole dots per inch that `--dpi` accepts, so a remark would only be noise on every ordinary export. I therefore compare the rounded value with `o.dpi` and stay silent when they agree. At 600 dpi the extent is 236, which gives 599.44 dpi, so the user reads 599 instead of 600.

The second effect needs a very large board. For a board 400000 units wide, 600 dpi would need about 94400 pixels, so the zoom has to fall to roughly 0.16, which is about 406 dpi. Whether a board of that size survives loading has to be checked, since the project code has a function that cuts boards to a limit. The check does not depend on the answer, because it compares the final scale and does not ask which adjustment caused the difference.

The best source for that final scale is `BoardEmfCanvas`. It takes the same `BoardSettings` and `EmfExportOptions` as the export, and it returns the mapping used for painting, whose `Scale()` is pixels per board unit. Multiplying that by 2540 gives dots per inch. I could repeat the rounding and the 64000 limit in this file instead, but then two places would have to agree on how a zoom is lowered, and the remark could contradict the file it describes.

Asking `BoardEmfCanvas` is only meaningful with exactly the options that the writer receives. I therefore move the conversion out of `WriteEmf` into a helper, `EmfOptions`, which both the writer and the resolution query call. The zoom, the mirroring and the render options keep their present values, so the metafile itself does not change. The old comment about 1 mm being dpi / 25.4 pixels has to become a statement about what is requested, with the two limits named next to it.

Refusing such a request would be the stricter alternative, and I decide against it. A call with `--dpi 600` succeeds today and yields a usable vector drawing, so turning it into an error would break scripts over a difference of about 0.1 percent. Adjusting the requested zoom does not help either, because the scale can only land on whole extents whatever value this file passes. An honest remark is what this command can offer without altering the picture.

The remark belongs to the format, not to a comparison with the name "emf" inside `RunImage`. The table already carries a writer and the `--bw` rule for each format, so a further member holding an optional function fits that design. It defaults to null, which means that the entries for bmp, png, svg and the others need no change, and a null function makes the report return at once. Only the emf line names `EmfResolution`.

The text has to go to standard error in every case. `ReportStream` moves the command's ordinary report to standard error when the output itself takes standard output, but otherwise the path probably goes to standard output, where scripts may read it. An additional line there would be mistaken for a second file. The remark is printed only after the writer has succeeded, so a failed export still ends with just the failure from `FailOutput`.

I print the resolution as a whole number on purpose. The Qt application has been started by then and may have set the process locale, so a decimal formatted by `fprintf` could appear with a comma or a point depending on the machine. `std::lround` gives the value for both the comparison and the text, so the message can never claim that a picture is drawn at 300 dpi instead of 300.

The reading of `--dpi` has a related weakness. The condition evaluates `double(int(*dpi))` before it compares the value with `kMinExportDpi` and `kMaxExportDpi`. `ParseMm` accepts any finite number, so `--dpi 1e300` reaches a conversion to `int` that cannot represent it, which is undefined behaviour in C++. It may well end in the usual refusal, but nothing guarantees that. Testing the range first means that only values from 100 to 600 are ever converted.

The set of accepted values stays the same. `300` and `300.0` both give 300, `300.5` is within the range but fails the whole-number test, and `99` and `601` fall outside the limits. The refusal keeps its wording, because `RunImage` still builds it from `dpiText` and the two constants. Putting the test into `WholeDpi` also leaves a single conversion, where the present code converts once for the check and again for the assignment.

Tests should pin down that an emf export at 100 dpi returns `kExitOk`, writes the file and mentions both 99 and 100 on standard error, while 300 dpi adds no remark. 254 dpi is a good exact case, since its zoom is 0.1 and the extent is 100. A png at 100 dpi must stay silent as well, and `--dpi 1e300` must give the same usage error as `--dpi 601`. The help line for `--dpi` should say that the emf scale is kept only as closely as the metafile allows, so that the remark does not come as a surprise.

@@ -1,5 +1,7 @@
 // export image: a picture of the board as the window's picture export paints it.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli_args.h"
@@ -30,20 +32,38 @@
   return ExportBoardImage(job, o, path);
 }
 
-// The metafile is drawn at the picture's resolution: 1 mm = dpi / 25.4 pixels.
-ExportResult WriteEmf(const RenderJob& job, const ImageExportOptions& o, const std::string& path) {
+// Board units are 1/100 mm.
+constexpr double kUnitsPerInch = 2540.0;
+
+// The metafile is asked for at the picture's resolution: 1 mm = dpi / 25.4 pixels. The writer keeps
+// its scale in whole pixels per 1000 board units and lowers it when a side would become longer than
+// kEmfMaxPixels, so the drawing can end up at another resolution; EmfResolution tells which.
+EmfExportOptions EmfOptions(const RenderJob& job, const ImageExportOptions& o) {
   EmfExportOptions e;
   // At 300 dpi this gives a zoom of 300 / 2540, about 0.118.
-  e.zoom = o.dpi / 2540.0;
+  e.zoom = o.dpi / kUnitsPerInch;
   e.mirrored = o.mirrored;
   e.render = job.options;
-  return WriteBoardEmf(path, *job.board, *job.objects, job.scheme, e);
+  return e;
 }
+
+ExportResult WriteEmf(const RenderJob& job, const ImageExportOptions& o, const std::string& path) {
+  return WriteBoardEmf(path, *job.board, *job.objects, job.scheme, EmfOptions(job, o));
+}
+
+// The resolution of the metafile WriteEmf makes from the same job and options, in dots per inch.
+double EmfResolution(const RenderJob& job, const ImageExportOptions& o) {
+  return BoardEmfCanvas(*job.board, EmfOptions(job, o)).map.Scale() * kUnitsPerInch;
+}
+
+// The resolution a format draws the board at when asked for o.dpi.
+using DrawnResolution = double (*)(const RenderJob& job, const ImageExportOptions& o);
 
 struct PictureFormat {
   const char* name;
   PictureWriter write;
   bool blackWhite;  // whether --bw applies
+  DrawnResolution drawn = nullptr;  // only for a format that may have to depart from --dpi
 };
 
 // One line per format.
@@ -51,7 +71,7 @@
     {"bmp", Write<ImageFormat::Bmp>, true},   {"jpeg", Write<ImageFormat::Jpeg>, false},
     {"jpg", Write<ImageFormat::Jpeg>, false}, {"gif", Write<ImageFormat::Gif>, false},
     {"png", Write<ImageFormat::Png>, true},   {"svg", Write<ImageFormat::Svg>, false},
-    {"emf", WriteEmf, false},
+    {"emf", WriteEmf, false, EmfResolution},
 };
 
 // The match is exact and case-sensitive. "jpg" and "jpeg" are separate entries with the same
@@ -67,6 +87,27 @@
   std::string s;
   for (const PictureFormat& f : kFormats) s += (s.empty() ? "" : " ") + std::string(f.name);
   return s;
+}
+
+// The value of --dpi: a whole number within the export limits, none for anything else. ParseMm
+// takes any finite number, so the limits are tested before the conversion to int, which is
+// undefined for a value that int cannot hold. 300 and 300.0 pass, 300.5 does not.
+std::optional<int> WholeDpi(const std::string& text) {
+  const std::optional<double> dpi = ParseMm(text);
+  if (!dpi || *dpi < kMinExportDpi || *dpi > kMaxExportDpi) return std::nullopt;
+  const int whole = int(*dpi);
+  if (*dpi != double(whole)) return std::nullopt;
+  return whole;
+}
+
+// Says on standard error when the written picture has another resolution than the one asked for,
+// compared in whole dots per inch as --dpi takes them. Standard output keeps the path alone.
+void ReportResolution(const PictureFormat& format, const RenderJob& job, const ImageExportOptions& o,
+                      const std::string& out) {
+  if (!format.drawn) return;
+  const long drawn = std::lround(format.drawn(job, o));
+  if (drawn == o.dpi) return;
+  std::fprintf(stderr, "traceforge-cli: %s: drawn at %ld dpi instead of %d\n", out.c_str(), drawn, o.dpi);
 }
 
 const ExportCommand& Self();
@@ -92,13 +133,11 @@
   // --bw is refused for any format whose entry has blackWhite false, e.g. jpeg or emf.
   if (o.blackWhite && !format->blackWhite) return ExportUsage(Self(), "--bw does not apply to " + formatName);
   if (hasDpi) {
-    const std::optional<double> dpi = ParseMm(dpiText);
-    // The resolution is read with ParseMm, so it must be compared with its integer part: 300
-    // passes, while 300.5 fails the whole-number test.
-    if (!dpi || *dpi != double(int(*dpi)) || *dpi < kMinExportDpi || *dpi > kMaxExportDpi)
+    const std::optional<int> dpi = WholeDpi(dpiText);
+    if (!dpi)
       return ExportUsage(Self(), "--dpi " + dpiText + ": a whole number from " + std::to_string(kMinExportDpi) +
                                      " to " + std::to_string(kMaxExportDpi));
-    o.dpi = int(*dpi);
+    o.dpi = *dpi;
   }
 
   TProjekt p;
@@ -113,6 +152,7 @@
   const ExportResult r = format->write(job, o, out);
   // A writer failure is reported with the output path and the writer's message.
   if (!r.ok) return FailOutput(out, r.message, ctx);
+  ReportResolution(*format, job, o, out);
   std::fprintf(ReportStream(out), "%s\n", out.c_str());
   return kExitOk;
 }
@@ -125,7 +165,9 @@
       RunImage,
       {kBoardOption,
        {"--format", "F", "bmp, jpeg (jpg), gif, png, svg or emf"},
-       {"--dpi", "N", "resolution from 100 to 600 dots per inch (default 300); for emf the drawing scale"},
+       {"--dpi", "N",
+        "resolution from 100 to 600 dots per inch (default 300); for emf the drawing scale, kept as closely as "
+        "the metafile allows"},
        {"--bw", "", "black and white, one bit per pixel (bmp, png): the background white, everything else black"},
        {"--mirror", "", "the board seen from below"},
        {"-o", "OUT", "the file to write"}}};
